When the window cannot open, the program always prints the same line: DISPLAY or WAYLAND_DISPLAY is not set. That misleads when -platform or QT_QPA_PLATFORM chose the platform. With QT_QPA_PLATFORM=wayland on an X11 desktop, DISPLAY is set, yet the message suggests otherwise and never mentions the setting responsible. When a platform was named, the message should say which of the two settings named it and why each platform in it cannot show the window, without repeating a reason. When neither names a platform, the text should stay as it is. The chosen mode and exit status 1 must not change.

The no-display message is the constant kNoDisplay, and RunWithoutWindow writes it to standard error for every ProgramMode::NoDisplay. Its explanation is fixed: "DISPLAY or WAYLAND_DISPLAY is not set". That is accurate when no platform was named, because that path yields NoDisplay only if both display and wayland are false. It is not accurate for a platform list, where each entry has its own requirement.

The cause is that the reason is known at one point and discarded at once. PlatformCanShow compares the entry with "xcb" and "wayland" and returns a bool, and ChooseProgramMode reduces the whole list to one enumerator. By the time the message is written, neither the list, nor the setting it came from, nor the missing variable is available.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0, no WAYLAND_DISPLAY and no arguments. Today display is true and wayland is false, PlatformCanShow returns false for "wayland", there is no ';', and the result is NoDisplay. The user reads that DISPLAY or WAYLAND_DISPLAY is not set, checks DISPLAY, finds it set, and has no hint that QT_QPA_PLATFORM is what rules out the X11 display. With the new lines the part in parentheses becomes "no platform named by QT_QPA_PLATFORM can show it: 'wayland' needs WAYLAND_DISPLAY". The advice to use --batch still follows it.

A more extreme case is an empty value after -platform, with both variables set. The single entry is empty, so it cannot show and the mode is NoDisplay, yet the present message claims that a variable is missing when none is. The new text says "no platform named by -platform can show it: an empty entry names none", which points at the actual mistake.

ChooseProgramMode is declared in the header and BatchTest.cpp compares its result directly with a mode, so its signature and its return type have to stay. I therefore move its body into an internal function, Decide, which returns a small struct: the mode, the name of the setting that supplied the list, and the reasons collected. ChooseProgramMode becomes a call that returns only the mode, and RunWithoutWindow uses the full result. Both go through the same code, so the message cannot disagree with the decision it explains.

The alternative would be to leave the decision alone and have the message code read the arguments and the environment again. That would duplicate the rule that the last -platform with a value wins, the fallback to QT_QPA_PLATFORM, and the splitting at ';'. Two copies of those rules could drift apart, and the result would be a message that explains a decision the program did not make. Collecting the reasons during the one existing pass avoids that.

PlatformCanShow turns into PlatformObstacle, which returns an optional string: nothing when the entry can open a window, otherwise the reason. The conditions have to stay equivalent. "xcb" fails only when display is false, a name starting with "wayland" fails only when wayland is false, an empty name always fails, and any other name is still left to Qt. The empty check now comes first, which changes no outcome, since an empty name matches neither of the other two tests. The name still ends at the first ':', so an entry that consists only of options counts as empty, as it does now.

For "xcb" the reason reads "'xcb' needs DISPLAY or -display", because a -display argument with a value sets display just as the variable does. For Wayland I quote the name as given, so "wayland-egl" appears as the user wrote it, without any options after the ':'. I say "needs" rather than "is not set" because an empty variable counts as unset here, and a user who has written DISPLAY= could argue with the second wording.

A list such as "wayland;xcb" with neither variable set now gives both reasons in the order in which the entries are tried, separated by a comma. If a later entry can show, Decide returns Window at once and the reasons gathered so far are dropped, so "wayland;xcb" with DISPLAY set still opens the window. Two entries can fail for the same reason, for example "xcb;xcb" or several empty entries. I add a reason only if it is not there yet, because repeating it tells the user nothing.

The source name is settled before QT_QPA_PLATFORM is read: if platform already has a value, it came from -platform, otherwise the only remaining candidate is QT_QPA_PLATFORM. When that variable is unset or empty as well, Decide returns without a source, and NoDisplayMessage takes the empty source as the sign to use the existing explanation. That keeps the text for the plain case identical, including the closing advice and the newline. I keep the advice as its own constant so that both variants end with the same words.

The wording for a named platform is visible to callers of the program, so a script that matches the full old line under QT_QPA_PLATFORM or -platform would notice. The opening words "ip2hostname: the window needs a display (" are the same in both variants, and the output still goes to standard error with status 1, which main.cpp passes to std::_Exit. If some end-to-end check compares the whole line with a platform set, it would need another look; I still have to check that. The comment at the top of the source also has to name the new helpers, since it describes how the list is processed.

The existing mode checks in BatchTest.cpp should pass unmodified, and they are the best guard that the conditions are still equivalent. For the text, a test has to run RunWithoutWindow or the program itself and capture standard error. It should pin the unchanged line with no platform named, the QT_QPA_PLATFORM=wayland case with DISPLAY set, and "wayland;xcb" with neither variable set, where both reasons appear in order. It should also cover "xcb;xcb", where the reason appears once, and a -platform value that overrides QT_QPA_PLATFORM, where the message must name -platform.

@@ -1,10 +1,11 @@
 /*
  * Decides from the arguments and the environment alone which mode the program runs in, and runs
  * every mode that needs no window. RunWithoutWindow takes the arguments after the program name and
- * the process's getenv and passes them to ChooseProgramMode. It then prints the help, the version
- * or the no-display message, hands the whole argv to the batch command, or returns nothing so that
- * the caller goes on to open the window. ChooseProgramMode goes through a platform list one entry
- * at a time, using PlatformCanShow.
+ * the process's getenv and passes them to Decide. It then prints the help, the version or the
+ * no-display message, hands the whole argv to the batch command, or returns nothing so that the
+ * caller goes on to open the window. Decide goes through a platform list one entry at a time, using
+ * PlatformObstacle, and keeps why the entries failed for NoDisplayMessage. ChooseProgramMode
+ * returns the mode that Decide finds and nothing else.
  */
 #include "batch/ProgramStart.h"
 
@@ -41,9 +42,19 @@
     "Exit status: 0, or 1 when there is no display for the window. The batch mode's own are\n"
     "in 'ip2hostname --batch --help'.\n";
 
-constexpr std::string_view kNoDisplay =
-    "ip2hostname: the window needs a display (DISPLAY or WAYLAND_DISPLAY is not set); "
+// Ends every no-display message, after the reason in parentheses.
+constexpr std::string_view kBatchHint =
     "without one, use 'ip2hostname --batch' (see 'ip2hostname --help')\n";
+
+// A mode, and for NoDisplay what the message says about it.
+struct Decision {
+    ProgramMode mode;
+    // The setting that named the platforms, "-platform" or "QT_QPA_PLATFORM"; empty when neither
+    // did.
+    std::string_view source = {};
+    // Why the named platforms cannot show, in the order they were tried, each reason once.
+    std::vector<std::string> obstacles = {};
+};
 
 // True only for a variable that exists and is not empty, so "DISPLAY=" counts as unset.
 bool Set(const std::function<const char*(const char*)>& getenv, const char* name) {
@@ -51,32 +62,55 @@
     return value != nullptr && *value != '\0';
 }
 
-// Whether one entry of a platform list ("xcb", "wayland-egl", "offscreen:fontengine=...")
-// can open a window here.
-bool PlatformCanShow(std::string_view entry, bool display, bool wayland) {
+// Why one entry of a platform list ("xcb", "wayland-egl", "offscreen:fontengine=...") cannot
+// open a window here, worded for the no-display message; nothing when it can.
+std::optional<std::string> PlatformObstacle(std::string_view entry, bool display, bool wayland) {
     // The platform name ends at the first ':' that starts its options; an entry without one is all
     // name.
     const std::string_view name = entry.substr(0, entry.find(':'));
-    if (name == "xcb") return display;
-    if (name.starts_with("wayland")) return wayland;
-    // Every other named platform is left to Qt to open; an empty entry, as between two ';', cannot
-    // show.
-    return !name.empty();
+    // As between two ';'.
+    if (name.empty()) return "an empty entry names none";
+    if (name == "xcb" && !display) return "'xcb' needs DISPLAY or -display";
+    if (name.starts_with("wayland") && !wayland) {
+        return "'" + std::string(name) + "' needs WAYLAND_DISPLAY";
+    }
+    // Every other named platform is left to Qt to open.
+    return std::nullopt;
 }
 
-}  // namespace
+// The line printed for a NoDisplay decision.
+std::string NoDisplayMessage(const Decision& decision) {
+    std::string message = "ip2hostname: the window needs a display (";
+    if (decision.source.empty()) {
+        message += "DISPLAY or WAYLAND_DISPLAY is not set";
+    } else {
+        message += "no platform named by ";
+        message += decision.source;
+        message += " can show it: ";
+        std::string_view separator;
+        for (const std::string& obstacle : decision.obstacles) {
+            message += separator;
+            message += obstacle;
+            separator = ", ";
+        }
+    }
+    message += "); ";
+    message += kBatchHint;
+    return message;
+}
 
-ProgramMode ChooseProgramMode(std::span<const std::string_view> arguments,
-                              const std::function<const char*(const char*)>& getenv) {
+// ChooseProgramMode, with the reasons that the no-display message gives.
+Decision Decide(std::span<const std::string_view> arguments,
+                const std::function<const char*(const char*)>& getenv) {
     // Only the first argument selects the batch mode, so a later "--batch" is read as a window
     // option and the batch command reads its own --help and --version.
-    if (!arguments.empty() && arguments.front() == "--batch") return ProgramMode::Batch;
+    if (!arguments.empty() && arguments.front() == "--batch") return {ProgramMode::Batch};
     std::optional<std::string_view> platform;
     bool displayArgument = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
-        if (argument == "--help") return ProgramMode::Help;
-        if (argument == "--version") return ProgramMode::Version;
+        if (argument == "--help") return {ProgramMode::Help};
+        if (argument == "--version") return {ProgramMode::Version};
         // Qt reads its own options with one dash or two.
         if (argument.starts_with("--")) argument.remove_prefix(1);
         // The last -platform that has an argument after it wins; one at the very end is ignored,
@@ -86,19 +120,34 @@
     }
     const bool display = displayArgument || Set(getenv, "DISPLAY");
     const bool wayland = Set(getenv, "WAYLAND_DISPLAY");
+    const std::string_view source = platform ? "-platform" : "QT_QPA_PLATFORM";
     // Taken only when no -platform was given and the variable is not empty.
     if (!platform && Set(getenv, "QT_QPA_PLATFORM")) platform = getenv("QT_QPA_PLATFORM");
-    if (!platform) return display || wayland ? ProgramMode::Window : ProgramMode::NoDisplay;
+    if (!platform) return {display || wayland ? ProgramMode::Window : ProgramMode::NoDisplay};
     // Entries are tried in order and the first that can show opens the window. With "wayland;xcb",
     // DISPLAY set and WAYLAND_DISPLAY unset, "wayland" fails, the text up to and including the ';'
     // is dropped, and "xcb" gives Window.
+    Decision refused{ProgramMode::NoDisplay, source};
     for (std::string_view list = *platform;;) {
         const std::size_t end = list.find(';');
-        if (PlatformCanShow(list.substr(0, end), display, wayland)) return ProgramMode::Window;
+        const auto obstacle = PlatformObstacle(list.substr(0, end), display, wayland);
+        if (!obstacle) return {ProgramMode::Window};
+        // Entries can fail alike, as in "xcb;xcb"; the message gives the reason once.
+        auto& obstacles = refused.obstacles;
+        if (std::ranges::find(obstacles, *obstacle) == obstacles.end()) {
+            obstacles.push_back(*obstacle);
+        }
         // The last entry failed too.
-        if (end == std::string_view::npos) return ProgramMode::NoDisplay;
+        if (end == std::string_view::npos) return refused;
         list.remove_prefix(end + 1);
     }
+}
+
+}  // namespace
+
+ProgramMode ChooseProgramMode(std::span<const std::string_view> arguments,
+                              const std::function<const char*(const char*)>& getenv) {
+    return Decide(arguments, getenv).mode;
 }
 
 std::string_view ProgramUsage() {
@@ -108,7 +157,9 @@
 std::optional<int> RunWithoutWindow(int argc, char** argv) {
     // Skips argv[0]; std::min keeps the range empty when argc is 0.
     const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
-    switch (ChooseProgramMode(arguments, [](const char* name) { return std::getenv(name); })) {
+    const Decision decision =
+        Decide(arguments, [](const char* name) { return std::getenv(name); });
+    switch (decision.mode) {
         case ProgramMode::Batch:
             return RunBatchCommand(argc, argv);
         case ProgramMode::Help:
@@ -118,7 +169,7 @@
             WriteAll(STDOUT_FILENO, "ip2hostname " + std::string(ProgramVersion()) + "\n");
             return 0;
         case ProgramMode::NoDisplay:
-            WriteAll(STDERR_FILENO, kNoDisplay);
+            WriteAll(STDERR_FILENO, NoDisplayMessage(decision));
             return 1;
         case ProgramMode::Window:
             break;
